When the test that prints the price list to a PDF fails, it does not say why: a missing or failing pdftotext, a leftover file or a changed line all look alike. Each of these failures should state its cause, so the fault can be found from the test output.

The test reads the printed PDF back through pdftotext, and three steps on the way hide what went wrong. The wait is a bare ASSERT_TRUE on waitForFinished(30000), which is false both when the program is not installed and when it is still running at the limit. Nothing looks at how the program ended. The checks on righe use contains, which can only report false. Earlier, the comment says that removing the old file proves a later one was written by this print, but the result of QFile::remove is ignored. A file that could not be removed would therefore satisfy ASSERT_TRUE(QFile::exists(pdf)) by itself.

For the leftover file I check that the path is free after the removal, rather than the value remove returns, because remove also returns false in the normal case where there is no old file. For the process, errorString already distinguishes a failed start from a timeout, so one message on the existing wait is enough and a separate waitForStarted is not needed. The exit status comes before the exit code, because the code means nothing after a crash. For the lines, a single SCOPED_TRACE covers every contains check that follows, which is simpler than repeating the same message on each.

Suppose pdftotext starts, rejects the file and exits with code 1, having written only to standard error. At present the wait succeeds, righe holds one empty string, and the contains checks fail one after another as if the print had lost its text. With the new lines the test stops at the exit code and shows the path and what pdftotext wrote. If instead the price were printed as 900,0, the check for the Cabina line would still fail, but the trace would show 1|CAB|Cabina|01/06|15/09|Primafila|900,0|Stag.| among the lines read.

The expected lines stay as they are, and a normal conversion ends with code 0, so a good print passes as before. When the conversion fails, the test returns early and the PDF stays in the temporary folder. I accept that, because the message names the file and it can then be opened by hand.

@@ -553,6 +553,9 @@
     // next, so that finding one later proves this print wrote it.
     const QString pdf = QDir(QDir::tempPath()).filePath(S("listino-prova-%1.pdf").arg(QCoreApplication::applicationPid()));
     QFile::remove(pdf);
+    // The removal can fail, for instance on a file held open elsewhere. Its result is no help, being
+    // false as well when there was nothing to remove.
+    ASSERT_FALSE(QFile::exists(pdf)) << "an old file cannot be removed: " << pdf.toStdString();
     dialoghi->ChooseFile(pdf);
     f.Command1->fireClick();
     ASSERT_TRUE(QFile::exists(pdf)) << f.StampaGen().lastErrorText().toStdString();
@@ -566,12 +569,20 @@
     // The last argument sends the text to standard output, and -layout keeps the cells of a row on
     // one line. The test needs pdftotext installed; without it the wait below fails.
     p.start(S("pdftotext"), {S("-layout"), pdf, S("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // The error text tells a program that did not start from one still running at the limit.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    // A program that finished may still have crashed or refused the file. Without these checks every
+    // line looked for below would be missing, with no word about the cause.
+    const std::string errori = pdf.toStdString() + ": " + p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed on " << errori;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed on " << errori;
     // The text of each line without its blanks (the PDF's text spaces them only roughly).
     QStringList righe;
     // Each line is taken by value because remove changes the string it works on.
     for (QString r : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         righe << r.remove(QLatin1Char(' '));
+    // contains answers only yes or no, so a check that fails below also shows the lines read.
+    SCOPED_TRACE("lines read from the PDF:\n" + righe.join(QLatin1Char('\n')).toStdString());
     EXPECT_TRUE(righe.contains(S("DatadiStampa:10/05/2026")));
     EXPECT_TRUE(righe.contains(S("ListinoSpiaggia:2026")));
     EXPECT_TRUE(righe.contains(S("List.|Cod.|Descrizione|Dal|Al|Settore|Prezzo|Giorni|")));
